A reflection list can be incomplete for tamrix in two ways: weaker lines are left out of it, or it holds more lines than tamrix reads. The file itself says nothing about either case, so anyone who opens it later cannot tell that reflections are missing from a calculation. The comments at the top of the list should say so. For left-out lines, give the counts and the weakest intensity kept. For unread lines, give the counts, the 2theta where reading ends and the strongest intensity lost. Lists that are complete must keep their present text.

The comments that `header` writes describe how a list was made: the source, the radiation, the intensity scale, the scattering and the widths. After the widths it goes straight on to `MIN`, `MAX` and `STEP`. None of this depends on which lines ended up in the list, because `header` receives only the crystal summary and the options. `list_file_text` does hold the `tamrix_selection`, but uses it only to loop over `selection.lines`.

As a result, a shortened list looks just like a full one. The program does word warnings for these situations, and `run.cpp` obtains them from `selection_warning` and `extended_list_warning`. Such a warning belongs to the run, though, while the list file is what gets kept, copied and fed to tamrix later. Someone who compares a calculated pattern with a measured one and finds a peak missing has no hint in the file that the reflection was dropped or never read. The list should therefore carry that fact itself.

There are two distinct cases, and they need different information. If lines are left out, the selection has a larger `in_range` than `lines.size()`, and what is written is the set of strongest lines. The useful figure is then `weakest_read`, since it bounds the intensity of everything missing. If lines are written but not read, the cut falls by angle, because the lines are in increasing 2theta. The useful figures are then the angle of the last line read and the intensity of the strongest line after it. A tiny value there means the loss hardly matters, while a large one means the pattern is wrong above that angle.

The simplest idea would be to put the existing warning text behind a "!" in the header. I decide against it. Those texts are advice to someone at the command line, and they mention options such as `--all` and `--legacy`, which mean little to a later reader of the file. They also lack the angle and the strongest unread intensity. Changing the warnings to suit both uses is no better, because `list_test.cpp` compares the result of `selection_warning` with exact text. Separate wording for the file leaves the warnings alone.

I also avoid deciding from `options.all` or `beyond_tamrix`. The latter is `in_range` minus 50 whenever more than 50 lines are in range, even if every line is written, so in an extended list it would flag a perfectly complete file. Comparing `lines.size()` with the limit that applies, and `in_range` with `lines.size()`, asks directly what the file holds. The limit is `tamrix_reflections` for a legacy list and `tamrix_extended_reflections` otherwise, which are 50 and 1000000.

Take a legacy list with 120 lines in range, of which the 50 strongest are kept, the weakest of them at intensity 12.5. Today the width comment is followed directly by `MIN`, and nothing mentions the other 70 lines. With the new comment, the header says between those two: "! incomplete: the 50 strongest of 120 reflection lines in range, the weakest kept has intensity 12.50000".

Now take the same 120 lines with all of them written to a legacy list, where the 50th line lies at 61.25 degrees and the strongest line after it has intensity 430. Again the present header gives no sign of a problem. The new one says "! incomplete: tamrix reads the first 50 of 120 reflection lines, up to 2theta = 61.25000 deg, and the strongest unread has intensity 430.00000". The same 120 lines in an extended list are far below its limit, so that header gains nothing.

The bounds need care. Exactly 50 lines in a legacy list are all read, so the comparison with the limit has to return an empty string on equality. Beyond it, `lines[limit - 1]` is the last line read and `lines[limit]` the first unread one, and both exist once `lines.size()` exceeds the limit. Intensities go through `list_number`, so a very small one keeps its digits instead of appearing as 0.00000. Both cases count reflection lines rather than reflections, because a doublet contributes a line for each wavelength.

The statement has to be a comment line that ends in its own newline, placed before `MIN`, so that it joins the comments already there and leaves the keywords intact. `header` needs the selection as a further argument. It sits in the file's unnamed namespace, so no other file can depend on its signature, and `list_file_text` keeps its own. The description at the top of the file should also mention this comment.

A test should pin down both sentences through `list_file_text`, along with their absence at exactly 50 legacy lines and in an extended list of 51 lines. Any existing test that compares the full text of an incomplete list would see the additional line, which still has to be checked. Complete lists get an empty string at that point, so their text stays as it is.

@@ -2,12 +2,14 @@
  * Turns a computed selection of reflections into the text of a list file, and words the warnings
  * for lists longer than tamrix reads. list_file_text() builds a header (the extended keywords
  * unless legacy, "!" comments, then MIN, MAX, STEP and NPROF) and appends two lines for each entry
- * of the selection, in its order. The helpers share no state and return strings. Header and
- * reflection lines must get the same options, since the profile choice sets both NPROF and the
- * meaning of the last column.
+ * of the selection, in its order. One of the comments says when the list is incomplete for tamrix,
+ * because lines were left out of it or because tamrix stops reading before its end. The helpers
+ * share no state and return strings. Header and reflection lines must get the same options, since
+ * the profile choice sets both NPROF and the meaning of the last column.
  */
 #include "list_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,36 @@
   return text + format("; eta = %g\n", widths.eta);
 }
 
+// Lines left out of the list: the strongest were kept, so the weakest intensity kept bounds what
+// is missing. Empty when every line in range is written.
+std::string left_out_text(const tamrix_selection& selection) {
+  if (selection.in_range <= selection.lines.size()) return "";
+  return format("! incomplete: the %zu strongest of %zu reflection lines in range, the weakest kept "
+                "has intensity %s\n",
+                selection.lines.size(), selection.in_range,
+                list_number(selection.weakest_read).c_str());
+}
+
+// Lines written that tamrix does not read, as it stops after `limit` of them. The lines are in
+// increasing 2theta, so the cut falls at an angle; the strongest intensity beyond it shows how much
+// the loss matters. Empty when every line is read.
+std::string unread_text(const std::vector<list_line>& lines, std::size_t limit) {
+  if (lines.size() <= limit) return "";
+  double strongest = 0.0;
+  for (std::size_t i = limit; i < lines.size(); ++i)
+    strongest = std::max(strongest, lines[i].intensity);
+  return format("! incomplete: tamrix reads the first %zu of %zu reflection lines, up to "
+                "2theta = %.5f deg, and the strongest unread has intensity %s\n",
+                limit, lines.size(), lines[limit - 1].tth, list_number(strongest).c_str());
+}
+
+// The warnings of a run do not travel with its list, so the list says itself what tamrix misses.
+// beyond_tamrix is no guide here: it counts from the legacy limit for an extended list too.
+std::string completeness_text(const list_options& options, const tamrix_selection& selection) {
+  const std::size_t limit = options.legacy ? tamrix_reflections : tamrix_extended_reflections;
+  return left_out_text(selection) + unread_text(selection.lines, limit);
+}
+
 // The shortest decimal form that reads back as the same double.
 std::string shortest(double value) {
   // The shortest form of a double needs at most 24 characters, as in -2.2250738585072014e-308, so
@@ -81,7 +113,10 @@
                 options.radiation.front().wavelength);
 }
 
-std::string header(const crystal_summary& crystal, const list_options& options) {
+// The selection serves only to say whether the list is complete; its lines are written by
+// list_file_text().
+std::string header(const crystal_summary& crystal, const list_options& options,
+                   const tamrix_selection& selection) {
   const auto& c = crystal.cell;
   std::string text = options.legacy ? "" : extended_keywords(options);
   text += "! Reflection list written by tamrix-list from " + crystal.file + " (data block " +
@@ -94,6 +129,7 @@
   if (options.monochromator_tth != 0.0)
     text += format(", monochromator at 2theta = %g deg", options.monochromator_tth);
   text += "\n" + scattering_text(options) + width_text(options.widths);
+  text += completeness_text(options, selection);
   text += "MIN  = " + keyword_number(options.tth_min) + "\nMAX  = " +
           keyword_number(options.tth_max) + "\nSTEP = " + keyword_number(options.step) + "\n";
   // Must agree with the last column of reflection_text(): 7 goes with a Lorentzian FWHM there, 5
@@ -138,7 +174,7 @@
 
 std::string list_file_text(const crystal_summary& crystal, const list_options& options,
                            const tamrix_selection& selection) {
-  std::string text = header(crystal, options);
+  std::string text = header(crystal, options, selection);
   for (const list_line& line : selection.lines) text += reflection_text(line, options);
   return text;
 }
